When a network is read and the memory for one storage bank cannot be had, the read gives up on joining modules at that point. Modules further down the file are on screen but have no connections, later storage banks stay empty, and no status line says so. One missing bank should cost only that bank: the remaining connections and banks should still be restored, and a status line should name the bank and its line in the file. The reader should also go through the module blocks once instead of twice. Networks that load properly today must load exactly as before.

The reader goes over the module blocks twice. `ReadState::pass` is 0 the first time, when modules are created and given their values and texts, and 1 the second time, when connections are made and storage bytes are stored. Between the two, `kv_RestorePos` puts the file back to its first block. The second pass exists because an output may name a module further down the file, so `map` must be complete before anything can be connected.

The fault is in how the second pass ends. In `read_Bank`, a null result from `realloc_Block` or `alloc_Block` returns false. `read_StorageData` passes that on, `read_Block` returns it through `ok`, and the loop in `read_OpenedNetwork` breaks. During pass 0 a break means that the rest of the file is not read. During pass 1 it means that modules which already exist never get their connections, although those have nothing to do with the missing memory.

Take a file with three blocks. Number 0 is a storage module with one bank of 16 bytes, number 1 has an output list starting 1, 512, and number 2 has a free input 0. The word 512 is slot 2, port 0 in the form that `make_Link` gives. If the block for the 16 bytes cannot be had, pass 1 ends at number 0 and the list of number 1 is never looked at. The user sees three modules, no line between the last two, and no status line from the reader about it.

The smallest repair would be to make `read_Bank` return true after a failed allocation. That would save the connections, but it leaves a design in which one return value means two things depending on `st.pass`. The same flag guards the status lines, the values, the text fields and the automatic colour, because every line of the module blocks is parsed twice and must only count once. Each addition to the format has to get that guard right again. I prefer to remove the second parse, since then there is no loop left that a missing bank could end.

So `read_Block` runs once per block and does what pass 0 does now, in the same order: it creates the module, applies the values, sets the texts and reports problems. What cannot be done yet goes into a `ReadModule`: the slot, the four output lists and the storage banks. When the file has been read and closed, `join_Module` goes over these records in file order, connects the outputs with the existing `connect_Output`, and then stores the banks.

I could store the bank bytes directly while reading, because the slot is known by then, and keep only the output lists. I decide against it because it changes who gets memory first. Today all modules are created before any bank is resized. `create_Module` can return -1 for lack of bulk space, and that ends the reading. If large banks took their memory early, a tight heap could cost whole modules instead of some stored bytes. Keeping the bytes until the joining step preserves the present order. The price is temporary memory, limited to `kMaxBulkElements` bytes for a bank and `kMaxPorts` banks for a block.

`read_Bank` therefore only parses. It fills `bytes` with as many zeros as the file announces, overwrites them from the data lines, and counts in `held` how far those lines really went. `store_Bank` takes over the checks on `opNum` and `bp`, the resizing, the stamp and the size. If a bank announces 16 bytes and has a single full data line, the present code makes a block of 16 bytes, sets the bulk size to 8 and reports the damage. The new code gives the same: `bytes` has 16 entries of which the last eight are 0, `held` is 8, and the same status text appears while reading.

Two odd sizes need care. A size above `kMaxBulkElements` is reported today, its data lines are skipped and nothing is stored, so `read_Bank` now returns false for it and no bank is kept. A size of 0 or less allocates nothing today but still sets the bulk size to 0 and counts as stored. An empty `bytes` skips the allocation in `store_Bank` and reaches the same assignment, so that case comes out the same too.

When the allocation fails, `store_Bank` writes a status line with the bank and line number, in the form of the damaged bank message, and returns false. `realloc_Block` keeps the old block valid on failure, and the size is not touched, so the bulk stays as module creation left it. The other banks of that module are still tried. The graphs are refreshed if at least one bank was stored, whereas the present code skips the refresh when a later bank fails.

Repeated module numbers are the least obvious part. Pass 1 uses `claimed` so that the second block with a number gets slot -1: its module exists, but receives neither connections nor stored bytes. With the slot at hand it would be easy to join that module as well, but that would change what such a file loads as. `claim_Number` keeps today's rule. It returns true only for the first module with a valid number, and only those modules are put into `st.modules`. The `claimed` array is then unnecessary, because a filled entry in `map` says the same.

That rule also reaches `fireRequest`. Today both passes set it, and the second pass skips modules whose number is already taken, so a properly numbered AutoFire module has the last word over a later one that repeats its number. If only the reading step set it, the later one would win. `join_Module` therefore sets `fireRequest` again for a joined AutoFire module. `contFire` needs no second assignment, because it is only ever set to 1 there and the reading step has already done so.

The conditions that end the reading must stay as pass 0 has them. An unknown type ends it, and so does a module that could not be created. Missing values end it as well, but that block's outputs are still connected in pass 1, so the record is kept before `ok` is returned. For a storage module, the result of `read_StorageData` replaces the missing-values result today, and in pass 0 that result is always true. I write this as an explicit `ok = true`, so that a storage block without values still does not stop the file.

For callers the interface stays the same: `read_Network` and `read_NetworkBytes` still return 0 once the file has been opened and recognised, whatever is wrong inside it. The batch runner checks for that 0, and the undo journal reads its snapshots through the same function. The status line for a bank without memory is the one new text. It can only appear where the read used to stop joining silently.

A test should make one bank allocation fail, if the platform heap allows that to be forced, and check that a later connection exists and that the status line names the bank. Further cases should cover a link to a module further down the file, a bank with a missing data line, a number given to two modules, and a block without values whose outputs are still connected. Writing a network, reading it and writing it again should give the same module blocks, which covers the ordinary path.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/field_files.h"
@@ -183,11 +184,25 @@
 
 // ---- reading -----------------------------------------------------------
 
+// One storage bank of a block, kept until its module is joined.
+struct ReadBank {
+  int port = 0;
+  int line = 0;                     // where the file gives its size
+  int held = 0;                     // bytes its data lines really gave
+  std::vector<std::uint8_t> bytes;  // as many as the file announces
+};
+
+// What a block asks for that has to wait until every module is made.
+struct ReadModule {
+  int slot = -1;
+  std::array<std::array<std::int16_t, kMaxDestinations + 1>, kMaxPorts> outputs{};  // word 0 = count
+  std::vector<ReadBank> banks;
+};
+
 struct ReadState {
-  int pass = 0;
   int outerH = 0;                    // main window outer height of the file
   std::array<std::int16_t, kSlots> map{};  // number in the file -> slot
-  std::array<bool, kSlots> claimed{};      // pass 1: numbers already met
+  std::vector<ReadModule> modules;         // to be joined, in file order
 };
 
 void status_Line(const std::string& text) { statusLine(text); }
@@ -209,18 +224,14 @@
 
 int checked_Number(int number) { return number >= 0 && number < kSlots ? number : -1; }
 
-// A file's block is joined to the module made from it; a number given twice
-// keeps its first module.
-int block_Slot(ReadState& st, int number, int type, int x, int y) {
+// Gives a block's number to the module made from it; a number given twice
+// keeps its first module. False when the module does not get the number: it
+// then stays without connections and stored bytes.
+bool claim_Number(ReadState& st, int number, int slot) {
   const int n = checked_Number(number);
-  if (st.pass == 0) {
-    const int slot = create_Module(x, y, type, 1);
-    if (slot != -1 && n != -1 && st.map[n] == -1) st.map[n] = static_cast<std::int16_t>(slot);
-    return slot;
-  }
-  if (n == -1 || st.claimed[n]) return -1;
-  st.claimed[n] = true;
-  return st.map[n];
+  if (slot == -1 || n == -1 || st.map[n] != -1) return false;
+  st.map[n] = static_cast<std::int16_t>(slot);
+  return true;
 }
 
 void connect_Output(const ReadState& st, int slot, int port, std::span<const std::int16_t> list) {
@@ -256,33 +267,20 @@
 // One output's bytes. A bank whose data lines are missing or short is
 // damaged: the bytes it has are kept (missing ones read 0, missing lines
 // end it), it is reported, and reading goes on with the rest of the file.
-// False only when its block could not be had.
-bool read_Bank(const ReadState& st, int slot, int port, bool& stored) {
+// False when it is too large for a bulk and nothing of it is kept.
+bool read_Bank(int port, ReadBank& bank) {
   int n = 0;
   kv_GetInt(n);
-  const int line = kv_LineNumber();
-  auto report = [&] {
-    if (st.pass == 0) status_Line(format_Text("  ... damaged storage bank %d,line %d", port, line));
-  };
+  bank.port = port;
+  bank.line = kv_LineNumber();
+  auto report = [&] { status_Line(format_Text("  ... damaged storage bank %d,line %d", bank.port, bank.line)); };
   if (n > kMaxBulkElements) {
     skip_DataLines();
     report();
-    return true;
-  }
-  const ModuleRecord* m = slot >= 0 ? &module(slot) : nullptr;
-  const bool store = st.pass == 1 && m != nullptr && port < m->opNum && m->bp[port] >= 0 && m->bp[port] < kBulks;
-  const int b = store ? m->bp[port] : -1;
-  std::uint8_t* data = nullptr;
-  if (store && n > 0) {
-    void* block = bulkData[b] != nullptr ? realloc_Block(bulkData[b], n) : alloc_Block(n);
-    if (block == nullptr) return false;
-    bulkData[b] = static_cast<std::uint8_t*>(block);
-    ++bulkStamp;
-    note_BulkEdit();
-    data = bulkData[b];
-  }
+    return false;
+  }
+  bank.bytes.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
   bool damaged = false;
-  int held = 0;
   for (int j = 0; j < n; j += kBytesPerDataLine) {
     const int want = std::min(kBytesPerDataLine, n - j);
     if (!kv_PeekHas("data:")) {
@@ -295,31 +293,46 @@
       damaged = true;
       break;
     }
-    held = j + want;
-    if (data == nullptr) continue;
-    for (int k = 0; k < want; ++k) data[j + k] = static_cast<std::uint8_t>(numbers[k] & 255);
+    bank.held = j + want;
+    for (int k = 0; k < want; ++k) bank.bytes[j + k] = static_cast<std::uint8_t>(numbers[k] & 255);
   }
   if (damaged) report();
-  if (store) {
-    bulkSize[b] = static_cast<std::int16_t>(held);
-    note_BulkEdit();
-    stored = true;
-  }
   return true;
 }
 
-bool read_StorageData(const ReadState& st, int slot) {
-  bool stored = false;
+void read_StorageData(std::vector<ReadBank>& banks) {
   for (int i = 0; i < kMaxPorts && kv_PeekHas("StorageBulk"); ++i) {
-    if (!read_Bank(st, slot, i, stored)) return false;
-  }
-  if (stored) refresh_Graphs(slot);
+    ReadBank bank;
+    if (read_Bank(i, bank)) banks.push_back(std::move(bank));
+  }
+}
+
+// Puts a bank's bytes into the bulk of its output. False when the module has
+// no such output, or when no block could be had: that is reported and the
+// bulk stays as it was.
+bool store_Bank(int slot, const ReadBank& bank) {
+  const ModuleRecord& m = module(slot);
+  if (bank.port >= m.opNum || m.bp[bank.port] < 0 || m.bp[bank.port] >= kBulks) return false;
+  const int b = m.bp[bank.port];
+  if (!bank.bytes.empty()) {
+    const int n = static_cast<int>(bank.bytes.size());
+    void* block = bulkData[b] != nullptr ? realloc_Block(bulkData[b], n) : alloc_Block(n);
+    if (block == nullptr) {
+      status_Line(format_Text("  ... no memory for storage bank %d,line %d", bank.port, bank.line));
+      return false;
+    }
+    std::memcpy(block, bank.bytes.data(), bank.bytes.size());
+    bulkData[b] = static_cast<std::uint8_t*>(block);
+    ++bulkStamp;
+  }
+  bulkSize[b] = static_cast<std::int16_t>(bank.held);
+  note_BulkEdit();
   return true;
 }
 
 // Reads the text field lines of a block. Only lines that are text fields are
 // taken, so that a short block does not swallow the next one.
-void read_TextFields(const ReadState& st, int slot) {
+void read_TextFields(int slot) {
   std::string text;
   if (slot == -1) {
     while (kv_PeekHas("Edit Field") && kv_GetWholeText(text) == 0) {
@@ -330,30 +343,44 @@
     if (!kv_PeekHas("Edit Field")) break;
     text.clear();
     if (kv_GetWholeText(text) != 0) break;
-    if (st.pass == 0) set_WidgetText(field, text);
-  }
-}
-
-// One module block; false when the pass ends with it.
+    set_WidgetText(field, text);
+  }
+}
+
+// Connections and stored bytes of one module, once every module is made.
+void join_Module(const ReadState& st, const ReadModule& made) {
+  for (int i = 0; i < kMaxPorts; ++i) connect_Output(st, made.slot, i, made.outputs[i]);
+  bool stored = false;
+  for (const ReadBank& bank : made.banks) {
+    if (store_Bank(made.slot, bank)) stored = true;
+  }
+  if (stored) refresh_Graphs(made.slot);
+  // A module that only repeats a number does not have the last word.
+  const ModuleRecord& m = module(made.slot);
+  if (m.t == TypeAutoFire) fireRequest = static_cast<std::int16_t>(m.wvals[0]);
+}
+
+// One module block; false when reading ends with it.
 bool read_Block(ReadState& st) {
   int number = -1;
-  if (kv_FindInt("Module Number", number) != 0 && st.pass == 0) {
+  if (kv_FindInt("Module Number", number) != 0) {
     status_Line(format_Text("  ... module name not found,line %d", kv_LineNumber()));
   }
   std::array<char, 128> name{};
   if (kv_GetText(name.data(), name.size()) != 0) return false;
   const int type = type_OfName(name.data());
   if (type == -1) {
-    if (st.pass == 0) {
-      status_Line(format_Text("  ... unknown module %s", name.data()));
-      status_Line("       ignoring rest of network");
-    }
+    status_Line(format_Text("  ... unknown module %s", name.data()));
+    status_Line("       ignoring rest of network");
     return false;
   }
   int x = 0, y = 0;
   kv_GetInt(x);
   kv_GetInt(y);
-  const int slot = block_Slot(st, number, type, x, st.outerH - 85 - y + value_Slots(type));
+  const int slot = create_Module(x, st.outerH - 85 - y + value_Slots(type), type, 1);
+  const bool joined = claim_Number(st, number, slot);
+  ReadModule made;
+  made.slot = slot;
 
   std::array<std::int16_t, kMaxPorts> inputs{};
   kv_GetInts(inputs);  // connections are made from the output side
@@ -361,26 +388,29 @@
   std::int16_t lastWordAfterCount = 0;
   for (int i = 0; i < kMaxPorts; ++i) {
     if (kv_ExpectInts("outputs", list) != 0) {
-      if (st.pass == 0) status_Line(format_Text("  ... module output not found,line %d", kv_LineNumber()));
+      status_Line(format_Text("  ... module output not found,line %d", kv_LineNumber()));
       continue;
     }
     lastWordAfterCount = list[1];
-    if (st.pass == 1 && slot != -1) connect_Output(st, slot, i, list);
+    made.outputs[i] = list;
   }
   std::array<std::int32_t, kValueSlots> values{};
   bool ok = kv_ExpectLongs("values", values) == 0;
-  if (!ok && st.pass == 0) status_Line(format_Text("  ... module values not found,line %d", kv_LineNumber()));
-  if (ok && st.pass == 0 && slot != -1) {
+  if (!ok) status_Line(format_Text("  ... module values not found,line %d", kv_LineNumber()));
+  if (ok && slot != -1) {
     apply_Values(slot, values);
     // apply_Values leaves the extra slots of a picture as they were; the
     // record takes every value the file holds.
     module(slot).wvals = values;
   }
-  read_TextFields(st, slot);
-  if (type == TypeStorage) ok = read_StorageData(st, slot);
+  read_TextFields(slot);
+  if (type == TypeStorage) {
+    read_StorageData(made.banks);
+    ok = true;  // reading goes on even when its values are missing
+  }
   if (slot != -1) {
     ModuleRecord& m = module(slot);
-    if (type == TypeAutoColor && st.pass == 0) {
+    if (type == TypeAutoColor) {
       autoColor = lastWordAfterCount;
       m.wvals[1] = lastWordAfterCount;
     }
@@ -389,7 +419,8 @@
       if (m.wvals[0] == 2) fireState.contFire = 1;
     }
   }
-  if (st.pass == 0 && slot == -1) return false;
+  if (slot == -1) return false;
+  if (joined) st.modules.push_back(std::move(made));
   return ok;
 }
 
@@ -487,15 +518,12 @@
 
   int count = 0;
   kv_GetInt(count);
-  KvPosition start;
-  kv_SavePos(start);
-  for (st.pass = 0; st.pass < 2; ++st.pass) {
-    if (st.pass == 1) kv_RestorePos(start);
-    for (int k = 0; k < count && !kv_AtEnd(); ++k) {
-      if (!read_Block(st)) break;
-    }
+  for (int k = 0; k < count && !kv_AtEnd(); ++k) {
+    if (!read_Block(st)) break;
   }
   kv_Close();
+  // An output may feed a module further down the file, so joining waits.
+  for (const ReadModule& made : st.modules) join_Module(st, made);
 
   set_NetName(file);
   showTitle(format_Text("Tessarand2.0 - %s", file.c_str()));
